The bank loader keeps its own figure for the size of a program name, although the plug-in interface declarations already state it, so the two can drift apart. Storing one program is also spelled out inside the loop that walks the bank and restores the selection. Make the loader rely on the interface's figure and make `loadBank` easier to follow. The plug-in must receive the same calls as today.

`loadBank` does two jobs in one body. The outer job is to remember the current program, go through `bank.programs` and select the remembered program again at the end. The inner job is to store one program: select it, set each value, cut the name to the buffer size and send it. With the inner job written out in the loop, there is a nested loop and a local buffer between the `effGetProgram` query and the final `effSetProgram`, although those two calls only make sense as a pair.

The name buffer has a second problem. `kProgramNameBuffer` is a private constant of 24, described as the program name buffer of the interface. The interface header already declares that size as `vst::kProgramNameSize`, also 24, and it reaches this code through the same declarations that supply `vst::effSetProgramName`. Two constants for one documented fact can disagree later, and nothing would flag it. I drop the private one and size the buffer from the `vst` constant.

For the loop, I move the storing of one program into `storeProgram` in the unnamed namespace, where the constant stood. It takes the plug-in, the index and the `BankProgram`. I leave the query and the restoring of the selection in `loadBank`, because doing them per program would send the plug-in extra `effGetProgram` and `effSetProgram` calls. The helper therefore leaves its program selected, and its comment says so. I also keep `snprintf` for the cut, since it truncates and terminates in one call; building a shortened `std::string` first would gain nothing, as `dispatch` takes a writable `void*`.

The order of calls has to survive. Take a bank of two programs with three values each, loaded while program 5 is current. Today the plug-in gets `effGetProgram`, then `effSetProgram` with 0, three `setParameter` calls for indices 0 to 2 and `effSetProgramName`, then the same group starting with `effSetProgram` 1, and finally `effSetProgram` 5. With `storeProgram` called once per index, the sequence is identical. For the name, the 27 characters `ABCDEFGHIJKLMNOPQRSTUVWXYZ0` arrive as `ABCDEFGHIJKLMNOPQRSTUVW` under the present lines, and they do so under the new ones, because both buffers hold 23 characters and the terminator. An empty name still arrives as an empty string.

The signature of `loadBank` stays as it is, so its callers, which check the bank with `bankFits` first, need no change. The comment about asking for the current program before the loop remains true, since the loop still moves the selection through the helper. A test with a recording plug-in should pin down the full call order, including the values coming before the name, the cut at 23 characters and the return to the program that was current. Such a test should pass both before and after this refactoring.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The program name buffer of the interface: 23 characters and the terminator.
-constexpr std::size_t kProgramNameBuffer = 24;
+// Selects the program at `index` and overwrites it. The selection stays there; putting the
+// former one back is up to the caller.
+void storeProgram(HostedPlugin& plugin, std::size_t index, const BankProgram& program) {
+    plugin.dispatch(vst::effSetProgram, 0, static_cast<vst::intptr>(index));
+    // Values, then the name: the order in which hosts restore a program.
+    for (std::size_t i = 0; i < program.values.size(); ++i) {
+        plugin.setParameter(static_cast<int>(i), program.values[i]);
+    }
+    char name[vst::kProgramNameSize] = {};
+    // Cuts the name to 23 characters and always terminates it, so a 27-character name from the
+    // file loses its last 4.
+    std::snprintf(name, sizeof(name), "%s", program.name.c_str());
+    plugin.dispatch(vst::effSetProgramName, 0, 0, name);
+}
 
 }  // namespace
 
@@ -51,17 +63,7 @@
     // Must be asked before the loop, which changes the selection with every program.
     const auto current = plugin.dispatch(vst::effGetProgram);
     for (std::size_t p = 0; p < bank.programs.size(); ++p) {
-        const BankProgram& program = bank.programs[p];
-        plugin.dispatch(vst::effSetProgram, 0, static_cast<vst::intptr>(p));
-        // Values, then the name: the order in which hosts restore a program.
-        for (std::size_t i = 0; i < program.values.size(); ++i) {
-            plugin.setParameter(static_cast<int>(i), program.values[i]);
-        }
-        char name[kProgramNameBuffer] = {};
-        // Cuts the name to 23 characters and always terminates it, so a 27-character name from the
-        // file loses its last 4.
-        std::snprintf(name, sizeof(name), "%s", program.name.c_str());
-        plugin.dispatch(vst::effSetProgramName, 0, 0, name);
+        storeProgram(plugin, p, bank.programs[p]);
     }
     plugin.dispatch(vst::effSetProgram, 0, current);
 }
